On Windows, a path written with forward slashes, such as `C:/data/r.txt`, is not understood when a dialog opens. It counts as no absolute path, so the dialog falls back on the last folder and the whole path is offered as the file name. The default extension and the remembered folder go wrong in the same way. Treat `/` as a separator in Windows paths, alone or mixed with `\`, including shares and paths ending in a slash. Folders taken from such paths should come out with backslashes. A path that gets an extension keeps its own slashes, and POSIX behaviour stays as it is.

Windows itself accepts `/` between the parts of a path, and users and configuration files write paths that way. The code here knows one separator per platform, `rules.separator`, and compares against that single character wherever it takes a path apart. A Windows path with forward slashes therefore looks like one long name without any folder.

The cause starts in `rootLength`. For a drive it requires `path[2] == sep`, and for a share it requires both leading characters to be `sep`. `C:/data/r.txt` fails both tests, so the result is 0, which the function's comment defines as a path that is not absolute. `nearestFolder` returns an empty text as soon as the root is 0, without asking `isFolder` about anything.

Take `fileDialogStart` with the Windows rules, the path `C:/data/r.txt`, an existing `C:\data` and a `last` of `D:\old`. Today `folder` is empty, so the function returns `last` with `lastPart(rules, path)` as the name. `lastPart` searches for `\`, finds none and returns the whole path. The dialog is told to open `D:\old` and to offer `C:/data/r.txt` as a file name. With both separators understood, the root length is 3, the folder is `C:\data` and the name is `r.txt`.

The extension rule suffers through `lastPart` as well. For `C:/v1.2/notes` with the filter `文本|*.txt`, the name today is the entire path. Its dot belongs to the folder `v1.2`, but it counts as a dot in the name, so the path comes back without an extension. Once `lastPart` stops at `/`, the name is `notes` and the result is `C:/v1.2/notes.txt`. The reverse mistake exists too: `C:/data/` with the default `.ini` becomes `C:/data/.ini` today, although a path that ends in a separator has no name to extend. It will come back unchanged.

`noteChosenFile` returns early when the root is 0, so a file chosen as `C:/data/r.txt` is not remembered at all. It should store `C:\data`. A file directly under the drive, `C:/r.txt`, has its last separator at index 2, which is below the root length 3, so the existing branch for the root applies and `C:\` is stored.

I could convert the path to backslashes at the start of every exported function and leave the helpers alone. Then each function would have to remember to do so, and `withDefaultExtension` would need both spellings, because it should hand back the path the caller gave it. I prefer that the helpers recognise both separators, through `separators` and `isSeparator`, and that conversion happens only where a folder is taken out of a path. Repairing only `rootLength` is not enough either, since `lastPart` would still return the full path as the name.

Folders do need converting. A start folder goes to the platform's dialog and a remembered one comes back later as `last`, and I do not want either to depend on how the user typed a field. Windows shell functions are also less forgiving about `/` than the file functions are. `nearestFolder` is the right place for the start folder: if its working copy `p` is made with `withOwnSeparators`, the loop can keep comparing with `rules.separator`, and `isFolder` receives the same spelling that is returned. The folder browser probably gets its start from the same helper, so it should benefit without a change of its own.

That conversion affects one comparison. `fileDialogStart` trims trailing separators from a copy of the path and tests `trimmed == folder`. With `C:/data` the copy would still hold a `/` while the folder holds a `\`, so the two would differ and `data` would be offered as a name inside `C:\data`. `withOwnSeparators` swaps one byte for one byte, and `nearestFolder` gives the path itself or a folder above it, so the folder matches the front of the path in length. Comparing lengths after skipping trailing separators therefore answers the same question, and it also makes the copy unnecessary. For a path already in the platform's spelling the outcome is the same as before.

Texts here are byte strings in the GBK code page with four-byte GB18030 forms, so a byte search needs some care. The later bytes of those characters start at 0x30 at the lowest, and `/` is 0x2F. A `/` byte is therefore always a real slash, and neither the search nor `std::replace` can damage a character.

On POSIX a backslash is an ordinary character in a file name, so `separators` must return only `/` there, and `withOwnSeparators` must leave the path alone. Shares need the same treatment as drives: `//srv/share/dir` should give a root length of 11, exactly like the backslash form, and a server without a share still gives 0. A relative Windows path such as `sub/r.txt` still has no root and still opens at `last`, but the offered name becomes `r.txt`, as it already is for `sub\r.txt`.

No signature changes, so the window code that calls `fileDialogStart`, `withDefaultExtension` and `noteChosenFile` keeps compiling. `noteChosenFolder` receives no `PathRules` and goes on storing exactly the folder it is given. The `last` argument is likewise passed through untouched, because it is the caller's folder and not one cut from the path. `std::replace` requires `<algorithm>`.

Because the rules are passed as a value, unit tests can cover all of this with `kWindowsRules` on Linux. They should pin `C:/data/r.txt` and the mixed `C:\data/r.txt` to the folder `C:\data` and the name `r.txt`, and `C:/data/` to that folder with no name. They should also check a share with forward slashes, both extension examples, and the remembered folder for `C:/data/r.txt` and `C:/r.txt`. A POSIX name containing a backslash should stay whole, which guards against accepting both characters everywhere.

@@ -1,36 +1,57 @@
 /*
  * Works out where a dialog opens by cutting the given path back, part by part, until the caller's
  * folder test accepts it, and falls back on the folder passed as last. The extension rule works on
- * text alone. The remembered folder is the state shared between calls, kept under a mutex; the
- * start functions do not read it themselves.
+ * text alone. A Windows path may be written with '/' as well as with '\', and a folder cut from it
+ * comes out with '\' alone. The remembered folder is the state shared between calls, kept under a
+ * mutex; the start functions do not read it themselves.
  */
 #include "runtime/dialog_start.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace runtime {
 namespace {
 
-// Length of the root a path starts with ("/", 'C:\', '\\server\share'); 0 for a path that
-// is not absolute, which names no folder of its own.
+// The characters that part the names of a path. Windows takes '/' besides its own '\'; on POSIX a
+// '\' is an ordinary character of a name. '/' is never a later byte of a longer character in the
+// program's code page, so looking for the byte is enough.
+std::string_view separators(const PathRules& rules) {
+    return rules.windows ? "\\/" : "/";
+}
+
+bool isSeparator(const PathRules& rules, char c) {
+    return separators(rules).find(c) != std::string_view::npos;
+}
+
+// The path with the platform's own separator throughout: 'C:/a\b' gives 'C:\a\b'. The length
+// stays the same, and a POSIX path is unchanged.
+Text withOwnSeparators(const PathRules& rules, Text path) {
+    if (rules.windows) std::replace(path.begin(), path.end(), '/', rules.separator);
+    return path;
+}
+
+// Length of the root a path starts with ("/", 'C:\', '\\server\share', the last two also when
+// written with '/'); 0 for a path that is not absolute, which names no folder of its own.
 std::size_t rootLength(const PathRules& rules, const Text& path) {
-    const char sep = rules.separator;
-    if (!rules.windows) return !path.empty() && path[0] == sep ? 1 : 0;
-    if (path.size() >= 3 && path[1] == ':' && path[2] == sep) return 3;
-    if (path.size() < 3 || path[0] != sep || path[1] != sep) return 0;
+    if (!rules.windows) return !path.empty() && isSeparator(rules, path[0]) ? 1 : 0;
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(rules, path[2])) return 3;
+    if (path.size() < 3 || !isSeparator(rules, path[0]) || !isSeparator(rules, path[1])) return 0;
     // The share belongs to the root: '\\srv\share\dir' gives 11, the length up to the separator
     // after the share, and a server alone gives 0.
-    const std::size_t server = path.find(sep, 2);
+    const std::string_view seps = separators(rules);
+    const std::size_t server = path.find_first_of(seps, 2);
     if (server == Text::npos || server == 2 || server + 1 == path.size()) return 0;
-    const std::size_t share = path.find(sep, server + 1);
+    const std::size_t share = path.find_first_of(seps, server + 1);
     return share == Text::npos ? path.size() : share;
 }
 
 // The path itself when it is a folder, else the nearest folder above it; "" when none is.
+// Both the folder test and the caller get the folder with the platform's own separator.
 Text nearestFolder(const PathRules& rules, const Text& path, FolderTest isFolder) {
     const std::size_t root = rootLength(rules, path);
     if (root == 0) return Text();
-    Text p = path;
+    Text p = withOwnSeparators(rules, path);
     for (;;) {
         while (p.size() > root && p.back() == rules.separator)
             p.pop_back();
@@ -45,7 +66,7 @@
 }
 
 Text lastPart(const PathRules& rules, const Text& path) {
-    const std::size_t sep = path.rfind(rules.separator);
+    const std::size_t sep = path.find_last_of(separators(rules));
     return sep == Text::npos ? path : path.substr(sep + 1);
 }
 
@@ -66,10 +87,12 @@
     if (path.empty()) return {last, Text()};
     Text folder = nearestFolder(rules, path, isFolder);
     if (folder.empty()) return {last, lastPart(rules, path)};
-    Text trimmed = path;
-    while (trimmed.size() > folder.size() && trimmed.back() == rules.separator)
-        trimmed.pop_back();
-    if (trimmed == folder) return {std::move(folder), Text()};
+    // The folder is the front of the path, but a '/' in it may have become '\', so the lengths are
+    // compared and not the texts: equal ones mean that only separators follow the folder.
+    std::size_t length = path.size();
+    while (length > folder.size() && isSeparator(rules, path[length - 1]))
+        --length;
+    if (length == folder.size()) return {std::move(folder), Text()};
     // Missing folders in between are dropped: when '/a' exists but '/a/gone' does not,
     // '/a/gone/x.txt' opens '/a' and offers 'x.txt'.
     return {std::move(folder), lastPart(rules, path)};
@@ -96,8 +119,9 @@
 Text withDefaultExtension(const PathRules& rules, const Text& path, const Text& filter,
                           const Text& defaultExtension) {
     const Text name = lastPart(rules, path);
-    // A dot anywhere in the name counts, even at its end, but dots in folder names do not. A path
-    // ending in a separator has no name to extend.
+    // A dot anywhere in the name counts, even at its end, but dots in folder names do not: on
+    // Windows 'C:/v1.2/notes' is extended like 'C:\v1.2\notes', and keeps its own separators. A
+    // path ending in a separator has no name to extend.
     if (name.empty() || name.find('.') != Text::npos) return path;
     const Text ext = appendedExtension(filter, defaultExtension);
     return ext.empty() ? path : path + '.' + ext;
@@ -116,11 +140,12 @@
 
 void noteChosenFile(const PathRules& rules, const Text& path) {
     const std::size_t root = rootLength(rules, path);
-    const std::size_t sep = path.rfind(rules.separator);
+    const std::size_t sep = path.find_last_of(separators(rules));
     if (root == 0 || sep == Text::npos) return;
     // A file right under the root keeps the root's separator: '/x.txt' gives '/', while '/a/x.txt'
-    // gives '/a'.
-    noteChosenFolder(sep < root ? path.substr(0, root) : path.substr(0, sep));
+    // gives '/a'. On Windows 'C:/a/x.txt' is remembered as 'C:\a'.
+    const Text folder = path.substr(0, sep < root ? root : sep);
+    noteChosenFolder(withOwnSeparators(rules, folder));
 }
 
 void forgetChosenFolder() {
